The clip command benchmark prints just the best time of a fixed three rounds. A reader cannot tell whether that best is typical or one lucky round, and a noisy machine cannot be given more rounds without a rebuild.

Let an optional second argument set the number of rounds. It stays three by default, and a value below one runs one round. Beside the best times, print the median over the rounds for the command and for the vector work, in two columns after the present ones, and have the title say so. The ratio stays best to best.

The benchmark times each clip command beside plain vector work and keeps one number for each side. Result starts commandMs and vectorMs at 1e30, and every measurement is folded in with std::min. What survives is the smallest value, and every other round's time is lost the moment it is compared.

The best of several rounds is a sound headline figure, because interference from the machine mostly adds time and seldom takes any away. On its own, though, it says nothing about how the other rounds went. If the best is far below the usual time, the printed line looks exactly like one where all the rounds agreed. Someone comparing two builds by this table has no hint of which differences are noise.

The second half of the need is the round count. kRounds is a const int of 3, while kEvents right next to it is a plain long that the first argument can change. Three values are few for judging steadiness, and on a busy machine one wants more of them, but that currently means changing the constant and rebuilding. The two needs belong together: a median is worth more with more rounds, and more rounds are worth more when something besides the minimum comes out of them.

Take three command rounds of 40, 42 and 95 ms. Today commandMs goes from 1e30 to 40 and stays there, so the table shows 40.0. Rounds of 40, 90 and 95 ms also show 40.0. With the median beside it, the first run reads 40.0 and 42.0, and the second reads 40.0 and 90.0. The second pair tells the reader at once that the best was an exception.

I considered printing the worst round instead of the median, since that would need just one more running value and a std::max. A single hiccup decides the worst round, however, and adding rounds makes such a hiccup more likely, so the figure would get less useful exactly when the user asks for more data. A mean has a milder form of the same fault: for 40, 42 and 95 it is 59, a time that no round came near. The median ignores one outlier among three, which is what I want here.

A median cannot be kept as a running value, so the times have to be stored. I put them in a small struct, RoundTimes, which holds a std::vector of double and offers Add, Best and Median. Result then holds two of these in place of the two doubles, and the names commandMs and vectorMs stay. Since std::min deduces one type from both of its arguments and one of them is a double, TimeMs must return a double, so its value can go straight into Add.

Storing a time does not disturb what is measured. Add receives the value after TimeMs has returned, so any growth of the times vector falls outside the timed interval. The work inside the lambdas is the same for both commands and for both vector loops. The vector lambdas only lose their deep indentation, because the call around them gets shorter.

For an odd number of rounds the median is the middle element after sorting. For an even number I take the mean of the two middle ones, so rounds of 40, 42, 50 and 95 ms give 46. Median sorts a copy, which lets it stay const and keeps the stored times in the order of the rounds. Sorting a handful of doubles twice per printed row costs nothing that matters.

With no times at all, both Best and Median would read from an empty vector. The round count must therefore be at least one, and main clamps it with std::max(1, ...), in the same manner as it already holds kEvents to a lower limit. An argument of 0, a negative number or a word that std::atoi reads as 0 runs a single round. In that case the best and the median are the same number, which is correct for one sample.

The failure path needs the same care. The printing line is reached after the branch that counts a failure and continues, so a row that went wrong never asks for a best or a median. A row that succeeded has gone through its rounds, and each of them adds one command time and one vector time. This relies on the round loops being bounded by kRounds and starting out with ok set, which is probably so, and it is the one thing I would confirm while making the change.

On the command line, the second argument follows the first, so a run without arguments or with just a size means what it means today and takes three rounds. The price is that choosing the rounds requires stating the size as well. Named options would avoid that, but they would bring a parser into a program that reads one positional number, and the existing convention is clear enough. kRounds loses its const and gets the same kind of remark that kEvents carries.

In the table, the present columns keep their places, widths and precision, and the two medians go to the right of command/vector. Anyone who reads the columns by position therefore still finds the same figures there. The medians use the precision of the best values they accompany, one decimal for the command and two for the vector work. The title changes from "best of" to "best and median of", followed by the number of rounds actually in force, so saved output records how it was made.

The ratio stays best over best. Switching it to medians, or printing a second ratio, would change or crowd the one figure that people probably compare between runs, and whoever wants the ratio of the medians can take it from the two new columns. The comment at the head of the program also has to change, because it says that each figure is the best of a few rounds and mentions only a first argument. Afterwards it would be wrong on the first point and incomplete on the second.

A check of this should pin down the arithmetic first: one time gives itself for both figures, 95, 40 and 42 give a best of 40 and a median of 42 whatever their order, and four times give the mean of the middle two. Then it should run the program with a small size and no second argument, with 5, and with 0, and look for 3, 5 and 1 in the title. In the last run each median should equal its best. The exit status should still depend on nothing but failed rows.

@@ -8,8 +8,11 @@
 //   ticks a quarter note, so that the song stays within the times an event
 //   can hold), beside one pass over a vector that finds the gaps and copies
 //   each phrase into a vector of its own.
-// Each figure is the best of a few rounds, every round on a fresh song. A
-// first argument sets the size of the clip (1,000,000 by default).
+// The figures are the best of a few rounds, every round on a fresh song, and
+// after them the medians of the same rounds: a median far above its best
+// tells of a noisy run. A first argument sets the size of the clip
+// (1,000,000 by default), a second one the number of rounds (3 by default,
+// at least 1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,7 @@
 
 namespace {
 
-const int kRounds = 3;
+int kRounds = 3; // a second argument sets another number
 long kEvents = 1000000; // a first argument sets another size
 const long kSpacing = 10; // ticks between events
 const long kPhraseEvents = 100;
@@ -80,9 +83,31 @@
     return all;
 }
 
+// The times of one piece of work, one for each round. Best and Median need
+// at least one of them.
+struct RoundTimes
+{
+    std::vector<double> ms;
+
+    void Add(double time) { ms.push_back(time); }
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    // The middle time; of an even number, the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 struct Result
 {
-    double commandMs = 1e30, vectorMs = 1e30;
+    RoundTimes commandMs, vectorMs;
     bool ok = true;
 };
 
@@ -117,8 +142,7 @@
             selection.SelectTrack(1, 1);
         }
         std::unique_ptr<CCmdCreateClips> command(new CCmdCreateClips);
-        result.commandMs =
-            std::min(result.commandMs, TimeMs([&] { result.ok = command->Execute(&selection) && result.ok; }));
+        result.commandMs.Add(TimeMs([&] { result.ok = command->Execute(&selection) && result.ok; }));
         int clips = 0;
         result.ok = result.ok && EventsOfTrack(frame.m_song, &clips) == kEvents && clips == 2 &&
                     clip->GetLength() == kEvents / 2;
@@ -128,19 +152,19 @@
         std::vector<CEvent> events = EventVector(0, false);
         std::vector<CEvent> taken;
         taken.reserve(events.size());
-        result.vectorMs = std::min(result.vectorMs, TimeMs([&] {
-                                       taken.clear();
-                                       size_t kept = 0;
-                                       for (size_t i = 0; i < events.size(); ++i)
-                                       {
-                                           const bool take = scattered ? i % 2 == 0 : i < events.size() / 2;
-                                           if (take)
-                                               taken.push_back(events[i]);
-                                           else
-                                               events[kept++] = events[i];
-                                       }
-                                       events.resize(kept);
-                                   }));
+        result.vectorMs.Add(TimeMs([&] {
+            taken.clear();
+            size_t kept = 0;
+            for (size_t i = 0; i < events.size(); ++i)
+            {
+                const bool take = scattered ? i % 2 == 0 : i < events.size() / 2;
+                if (take)
+                    taken.push_back(events[i]);
+                else
+                    events[kept++] = events[i];
+            }
+            events.resize(kept);
+        }));
         result.ok = result.ok && taken.size() == static_cast<size_t>(kEvents / 2);
     }
     return result;
@@ -160,8 +184,7 @@
         std::unique_ptr<CCmdSplitStreams> command(new CCmdSplitStreams);
         command->m_mode = CCmdSplitStreams::WhereSilent;
         command->m_measures = 1;
-        result.commandMs =
-            std::min(result.commandMs, TimeMs([&] { result.ok = command->Execute(&selection) && result.ok; }));
+        result.commandMs.Add(TimeMs([&] { result.ok = command->Execute(&selection) && result.ok; }));
         int clips = 0;
         result.ok = result.ok && EventsOfTrack(frame.m_song, &clips) == kEvents && clips == phrases;
         command.reset();
@@ -169,18 +192,18 @@
 
         const std::vector<CEvent> events = EventVector(measure, true);
         std::vector<std::vector<CEvent>> parts;
-        result.vectorMs = std::min(result.vectorMs, TimeMs([&] {
-                                       parts.clear();
-                                       parts.emplace_back();
-                                       long end = -1;
-                                       for (const CEvent& event : events)
-                                       {
-                                           if (end >= 0 && event.GetTime() / measure > end / measure + 1)
-                                               parts.emplace_back();
-                                           parts.back().push_back(event);
-                                           end = std::max(end, event.GetTime() + event.GetDur());
-                                       }
-                                   }));
+        result.vectorMs.Add(TimeMs([&] {
+            parts.clear();
+            parts.emplace_back();
+            long end = -1;
+            for (const CEvent& event : events)
+            {
+                if (end >= 0 && event.GetTime() / measure > end / measure + 1)
+                    parts.emplace_back();
+                parts.back().push_back(event);
+                end = std::max(end, event.GetTime() + event.GetDur());
+            }
+        }));
         result.ok = result.ok && parts.size() == static_cast<size_t>(phrases);
     }
     return result;
@@ -197,9 +220,12 @@
 {
     if (argc > 1)
         kEvents = std::max(2 * kPhraseEvents, std::atol(argv[1]));
+    if (argc > 2)
+        kRounds = std::max(1, std::atoi(argv[2]));
     int failures = 0;
-    std::printf("Clip commands on a clip of %ld events (ms, best of %d)\n", kEvents, kRounds);
-    std::printf("%-28s %10s %10s %14s\n", "command", "command", "vector", "command/vector");
+    std::printf("Clip commands on a clip of %ld events (ms, best and median of %d)\n", kEvents, kRounds);
+    std::printf("%-28s %10s %10s %14s %14s %14s\n", "command", "command", "vector", "command/vector",
+                "command median", "vector median");
     const struct
     {
         const char* name;
@@ -218,7 +244,10 @@
             ++failures;
             continue;
         }
-        std::printf("%-28s %10.1f %10.2f %14.1f\n", row.name, r.commandMs, r.vectorMs, Ratio(r.commandMs, r.vectorMs));
+        const double bestCommand = r.commandMs.Best();
+        const double bestVector = r.vectorMs.Best();
+        std::printf("%-28s %10.1f %10.2f %14.1f %14.1f %14.2f\n", row.name, bestCommand, bestVector,
+                    Ratio(bestCommand, bestVector), r.commandMs.Median(), r.vectorMs.Median());
     }
     return failures ? 1 : 0;
 }
